Some checks on the aircraft AI's maneuver stack cannot fail for the fault they are meant to catch, because the expected value equals what an untouched record already holds. The pooled maneuvers are also reused, yet no case covers a forward order that reaches its distance, the fallback that follows it, or a maneuver resuming once the one above it is popped. Please make the affected checks for the fallback, the climb guard, the falling state and the turn table discriminating, and cover forward and climb orders with given and omitted values, so stale state between orders gets caught.

The AI keeps one object of each maneuver kind in a pool and pushes borrowed pointers onto its stack, so a maneuver that flies today may carry values from an order given earlier. The tests for the stack should therefore show two things: that values are really written when a maneuver is used, and that nothing survives from its previous use. At present they are weak on both points.

The fallback test shows the first weakness. It clears the stack, steps once, and compares the azimuth precision of the forward maneuver with `ai.Manual().m_fDefAzimuthPrecision`. That field of `SPlaneManual` starts at 0, the fixture does not change it, and the same member of `SForward` also starts at 0. The check therefore compares 0 with 0 and passes even if the fallback never hands the manual's precision over.

I fix this by giving the manual a precision of 0.05 before the step. Under the present lines, a fallback that forgets the precision leaves 0 in the maneuver, finds 0 in the manual and passes. Under the new lines it leaves 0, the manual holds 0.05, and the test fails. A correct fallback gives 0.05 on both sides. The 0.05 is set in the test and not in the fixture, because other test files probably share the fixture and I do not want to change the conditions they fly under.

The climb guard needs the same care with the height precision, whose default is also 0. I set it to 7 at the start of that test, next to the placement at a height of 50. The comparison of the climb's precision with the manual's comes later in that test, and it should now mean something for both kinds of top maneuver.

The second weakness is reuse. A fallback that runs on a fresh AI finds a forward maneuver that no order has touched, so a distance of 0 there proves little. The stronger case is a forward order with a distance of 100, a band of 150 to 250 and a precision of 0.2, followed by the fallback on the same object. I hold the pointer from the order and assert that the fallback uses it again, so the test really covers reuse and not two separate objects.

The order itself also deserves a check at its end. With the start at z = 0, the aircraft at z = 50 is halfway, so the maneuver must stay and no signal may be pending. At z = 150 it is past the 100 units, so the stack must be empty and `TakeSignals` must return `SIGNAL_FORWARD`. I leave wide margins on both sides of 100, because whether the comparison includes the exact distance is not something this test should decide. A second `TakeSignals` must give 0, since that call resets the pending bits.

On the next step the fallback must have a distance of 0, a band of 100 to 300, a precision of 0.05 and a working height of 200. I then place the aircraft at z = 400, which is 240 units beyond where the fallback started at z = 160. If the old distance of 100 still counted, the maneuver would end there. It must stay on the stack and raise nothing. The ordered band of 150 to 250 has the same middle as the manual's, which keeps the aircraft at its working height throughout, so no climb can interfere; the separate checks on the two limits are what reveal a stale band.

The climb order has the same risk on a smaller scale. `SLift` documents that a precision not above 0 takes the manual's and a time not above 0 becomes 10000. I first order a climb with a precision of 3 and a time of 20, then another with 0 for both. The second must hold 7 and 10000. If the zeros were ignored, the object would still hold 3 and 20, so the order of the two calls matters.

The guard test ends by showing that nothing is pushed in path flight. It says nothing about an aircraft that is high enough, so a guard that ignored height would pass those closing lines. I return to free flight, place the aircraft at 250 with the guard on, and expect the stack to hold only the awaiting order. Then I place it at 50 and expect a climb on top. The low case acts as a control, because it shows that height alone separates the two results.

I avoid a height at the lower limit of the band and use 250, which is also above the cruise height of 220. I also set `m_bAltitudeGuard` again before each check. Whether something in the AI resets that flag is probably an internal matter, and these cases should not depend on it.

Popping is described as finishing the top and letting the one below resume. The new case steps a lower spy once, covers it with another and steps again, then pops the upper one. The log must hold just "finish 23", and it must stay so after a further step, which brings the lower spy to two steps and leaves the upper at one. A start of the lower maneuver on resume would add "start 17" to the log and would throw away its progress in real flight.

The falling test checks absences: no maneuver step and an elevator still at 0. Such checks also pass when the set-up could never have stepped anything. I therefore put the aircraft back under control at 200 with the guard off and its channels at 0.5, and step again. The same spy must now count one step, and the elevator must be 0.25, from (1 - 0.5) / 2. I write the channels again after `Place`, so the case does not rely on the placement leaving them alone.

The turn table has the zero problem once more. Its entries begin with zero positions, and the identity pose also has a zero position, so an entry whose position was never written looks correct. I fill every entry with a key of 9 and vectors of (1, 2, 3) before `PrepareTurnTable`. Today an unwritten position has a squared length of 0 and passes; with the filling it has 14 and fails, while a written one still gives 0.

I considered putting all the non-zero defaults into one parameterised test, but each value belongs to a different rule, and a failure is easier to read next to the rule it breaks. No existing check is dropped or loosened, and production code stays as it is. The one point still to be confirmed by running the suite is that the finish of the forward order raises its own signal and no other bit, which the signal's name and the existing contract suggest.

@@ -29,7 +29,9 @@
 {
     ai.ClearManeuvers();
     // The fallback is pushed by the step, not by the clearing, so the stack really is empty
-    // between the two calls.
+    // between the two calls. The manual gets an azimuth precision other than the 0 that an
+    // untouched maneuver holds, so that the check on it below can fail.
+    ai.Manual().m_fDefAzimuthPrecision = 0.05f;
     ai.Step(kAIStep);
     ASSERT_EQ(StackIds(), std::vector<int32_t>{SManeuver::FORWARD});
     const auto* pForward = static_cast<const AirplaneAI::SForward*>(ai.GetCurrentManeuver());
@@ -47,8 +49,61 @@
     EXPECT_EQ(ai.TakeSignals(), 0u);
 }
 
+TEST_F(AirplaneAIFixture, AForwardOrderEndsAtItsDistanceAndTheFallbackKeepsNothingOfIt)
+{
+    ai.Manual().m_fDefAzimuthPrecision = 0.05f;
+    ai.Forward(100.0f, 150.0f, 250.0f, 0.0f, 0.2f, true);
+    ASSERT_EQ(StackIds(), std::vector<int32_t>{SManeuver::FORWARD});
+    const auto* pForward = static_cast<const AirplaneAI::SForward*>(ai.GetCurrentManeuver());
+    EXPECT_FLOAT_EQ(pForward->m_fDistance, 100.0f);
+    EXPECT_FLOAT_EQ(pForward->m_fMinHeight, 150.0f);
+    EXPECT_FLOAT_EQ(pForward->m_fMaxHeight, 250.0f);
+    EXPECT_FLOAT_EQ(pForward->m_fAzimuthPrecision, 0.2f);
+    // Halfway the order goes on; beyond its distance it is popped and leaves its signal once.
+    Place({0.0f, 200.0f, 50.0f});
+    ai.Step(kAIStep);
+    EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::FORWARD});
+    EXPECT_EQ(ai.TakeSignals(), 0u);
+    Place({0.0f, 200.0f, 150.0f});
+    ai.Step(kAIStep);
+    EXPECT_EQ(ai.GetStackSize(), 0u);
+    EXPECT_EQ(ai.TakeSignals(), uint32_t(CAirplaneAI::SIGNAL_FORWARD));
+    EXPECT_EQ(ai.TakeSignals(), 0u);
+    // The fallback flies the same pooled object, so each value of the order must be replaced.
+    Place({0.0f, 200.0f, 160.0f});
+    ai.Step(kAIStep);
+    ASSERT_EQ(ai.GetCurrentManeuver(), pForward);
+    EXPECT_FLOAT_EQ(pForward->m_fDistance, 0.0f);
+    EXPECT_FLOAT_EQ(pForward->m_fMinHeight, 100.0f);
+    EXPECT_FLOAT_EQ(pForward->m_fMaxHeight, 300.0f);
+    EXPECT_FLOAT_EQ(pForward->m_fAzimuthPrecision, 0.05f);
+    EXPECT_FLOAT_EQ(pForward->m_fWorkingHeight, 200.0f);
+    // 240 units on, the distance of 100 no longer ends anything.
+    Place({0.0f, 200.0f, 400.0f});
+    ai.Step(kAIStep);
+    EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::FORWARD});
+    EXPECT_EQ(ai.TakeSignals(), 0u);
+}
+
+TEST_F(AirplaneAIFixture, AClimbOrderWithoutPrecisionOrTimeTakesTheDefaultsNotTheLastOrders)
+{
+    ai.Manual().m_fDefHeightPrecision = 7.0f;
+    const auto* pLift = static_cast<const AirplaneAI::SLift*>(ai.GetManeuver(SManeuver::LIFT));
+    ai.Lift(250.0f, 3.0f, 20.0f, true);
+    EXPECT_FLOAT_EQ(pLift->m_fHeight, 250.0f);
+    EXPECT_FLOAT_EQ(pLift->m_fPrecision, 3.0f);
+    EXPECT_FLOAT_EQ(pLift->m_fTime, 20.0f);
+    ai.Lift(150.0f, 0.0f, 0.0f, true);
+    EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::LIFT});
+    EXPECT_FLOAT_EQ(pLift->m_fHeight, 150.0f);
+    EXPECT_FLOAT_EQ(pLift->m_fPrecision, 7.0f);
+    EXPECT_FLOAT_EQ(pLift->m_fTime, 10000.0f);
+}
+
 TEST_F(AirplaneAIFixture, TheClimbGuardReplacesAClimbOnTopAndStacksOverAnyOther)
 {
+    // Not 0, which an untouched climb holds as well.
+    ai.Manual().m_fDefHeightPrecision = 7.0f;
     Place({0.0f, 50.0f, 0.0f});
     struct Case {
         int32_t nTop;
@@ -86,6 +141,17 @@
     ai.Flight().m_bFreeFlight = 0;
     ai.CheckSafety();
     EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::ORDER_AWAITING});
+    // Back in free flight the height decides: inside the band the stack is left alone, and below
+    // it the same set-up gets its climb.
+    ai.Flight().StartFreeFlight();
+    Place({0.0f, 250.0f, 0.0f});
+    ai.m_bAltitudeGuard = 1;
+    ai.CheckSafety();
+    EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::ORDER_AWAITING});
+    Place({0.0f, 50.0f, 0.0f});
+    ai.m_bAltitudeGuard = 1;
+    ai.CheckSafety();
+    EXPECT_EQ(StackIds(), (std::vector<int32_t>{SManeuver::ORDER_AWAITING, SManeuver::LIFT}));
 }
 
 TEST_F(AirplaneAIFixture, AClearingOrderFinishesEveryActiveManeuverTopDownBeforeItsStart)
@@ -172,6 +238,28 @@
     EXPECT_EQ(ai.GetStackSize(), 0u);
 }
 
+TEST_F(AirplaneAIFixture, PoppingFinishesTheTopAndTheOneBelowResumesWithoutAStart)
+{
+    SpyManeuver* pLower = AddSpy(SManeuver::BOMBING_TARGET);
+    SpyManeuver* pUpper = AddSpy(SManeuver::JUNKERS_BOMBING);
+    ai.ClearManeuvers();
+    ai.PushManeuver(pLower);
+    ai.Step(kAIStep);
+    ai.PushManeuver(pUpper);
+    ai.Step(kAIStep);
+    // The covered maneuver has kept its one step.
+    EXPECT_EQ(pLower->m_nSteps, 1);
+    EXPECT_EQ(pUpper->m_nSteps, 1);
+    log.clear();
+    ai.PopManeuver();
+    EXPECT_EQ(ai.GetCurrentManeuver(), pLower);
+    ai.Step(kAIStep);
+    EXPECT_EQ(pLower->m_nSteps, 2);
+    EXPECT_EQ(pUpper->m_nSteps, 1);
+    // A second start of the lower one would show here and would lose its progress.
+    EXPECT_EQ(log, std::vector<std::string>{"finish 23"});
+}
+
 TEST_F(AirplaneAIFixture, FallingStepsNothingAndChecksNothing)
 {
     SpyManeuver* pSpy = AddSpy(SManeuver::BOMBING_TARGET);
@@ -188,6 +276,15 @@
     EXPECT_EQ(pSpy->m_nSteps, 0);
     EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::BOMBING_TARGET});
     EXPECT_FLOAT_EQ(ai.OwnControls().m_fElevator, 0.0f) << "the surfaces are not written";
+    // Under control again the same maneuver steps and the same channels reach the surfaces, so it
+    // was the falling state that held them back.
+    ai.OwnControls().m_eFlightState = FS_CONTROLLED;
+    ai.m_bAltitudeGuard = 0;
+    Place({0.0f, 200.0f, 0.0f});
+    ai.Flight().m_vcControl = {0.5f, 0.5f, 0.5f};
+    EXPECT_FALSE(ai.Step(kAIStep));
+    EXPECT_EQ(pSpy->m_nSteps, 1);
+    EXPECT_FLOAT_EQ(ai.OwnControls().m_fElevator, 0.25f);
 }
 
 TEST_F(AirplaneAIFixture, BelowTheCriticalHeightTheAircraftMustFall)
@@ -219,6 +316,10 @@
     // The start lies off the origin and is turned by one radian, so a table that took over the
     // present position or heading would fail the checks below.
     Place({5.0f, 200.0f, 7.0f}, 1.0f);
+    // A fresh table already holds zero positions. Every entry gets other values first, so the
+    // zeros found below must have been written.
+    for (SPlaneManual::STurnEntry& entry : ai.Manual().m_aTurnTable)
+        entry = {9.0f, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}};
     ai.PrepareTurnTable();
     const SPlaneManual& manual = ai.Manual();
     for (uint32_t i = 0; i < SPlaneManual::kTurnEntries; ++i) {
